The tests for the board's symbol codes and box entries miss mistakes they ought to catch. A terminal mark on a side that the code does not list as a terminal passes, and no stored code's marks are compared with its layout or with the plain code it leads to. Only the double-throw switch's box entry is checked against its kind table values. Please tie the stored codes to their layouts and plain codes, and the board's entries to the kind table, including kinds and tools the board does not offer. Existing checks should stay, and production code should not change.

The two tables under test restate facts that also live elsewhere. A symbol code records a layout, a set of terminal sides and a plain code, and these have to agree with the marks that `terminalSuffix` returns. A box entry carries an initial code, a counter slot and an id base, which `boxEntries.h` says come from the model's kind table. The present tests mostly check each table against itself, so a row can be consistent internally and still disagree with its source.

The clearest gap is in the walk over the codes. It inserts a mark into `found` only when `info->hasSide(side)` is true. If a code returns a mark on a side whose bit is clear, the loop never looks at that mark. For a two-terminal code that returns ∧ on the left, ∨ on the right and a stray ∧ on top, with only the left and right bits set, `found` is {∧, ∨} and the comparison succeeds.

With the new lines, each side also requires that `terminalSuffix(code, side).empty()` equals `!info->hasSide(side)`. In the same example the top side gives false on the left of the comparison and true on the right, so the test fails, and the trace names the code. I leave the `found` collection as it is, because it answers a different question, namely whether each terminal of the kind appears the right number of times.

The plain-code check is also thin. It dereferences `symbolCodeInfo(info->plainCode)` directly, although that function returns null outside 1 to 64, so a bad `plainCode` would crash the test program instead of reporting a failure. I put the pointer in a local, assert that it is not null, and keep the comparison of kinds. I also require the plain code's own `plainCode` to be the same number, so that following the field once is enough to reach a plain code.

None of this says whether a plain code is the right one. A one-end rheostat code that pointed to a rheostat turned the other way would still have a matching kind. What distinguishes the correct plain code is its marks: the one-end code should show the same marks on the same sides, except for one end that is left out. This deserves a test of its own, because the existing walk counts terminals and already has branches for the different kinds.

The header offers `layoutSuffix`, which gives the marks a layout puts on each side before a one-end rheostat leaves one out. That is the natural reference for the new test. I add a small helper, `layoutMarks`, which renders a layout in the same four-bar form as `marks`, so the two can be compared as strings and a failure shows both arrangements. Writing out the expected string for 58 codes would be the alternative, but it would copy the table into the test and give no hint of the rule behind it.

For a code that is its own plain code, `marks(code)` must equal `layoutMarks(info->layout)`, and the layout must lie in 1 to 8. For the other stored codes, the layout still describes the full symbol, so the full marks are compared through `plainCode`. The kind must then be `Kind::Rheostat`, since the header describes a one-end code as coming from a full rheostat.

Code 51 shows how the one-end branch works. It carries 左∧ and 右∧, so the mark its plain code has in addition must be 右∨. Walking the sides, the test skips those where the two codes agree, and on the remaining side it expects 51 to give an empty suffix and the plain code to give 左∧ or 右∨. The count of such sides must be 1. If `plainCode` pointed to a differently turned rheostat, several sides would disagree, and the present comparison of kinds would not notice.

On the board side, the comment near the end says that the entry repeats the kind table's id base and slot, but the checks that follow cover only the double-throw switch, with the literals 双掷开关 and 11. A unique counter slot is required of the entries, yet uniqueness does not show that the slot is correct. If two kinds had their slots exchanged, both would remain unique, while each kind's parts would be numbered by the other's counter. Comparing each entry with `kindRow(kind)` catches the exchange for both kinds.

I loop over `kAllKinds` rather than over the entries, because only a loop over the kinds can also find one whose entry is missing. A `boardSymbol` of 0 means that the kind is not on the board, so `boardEntryOfKind` must return null and `boardBoxEntryOfTool` must return 0 for its placing tool. Any other kind must have an entry with that tool, and its `initialCode` and `counterSlot` must equal the row's. The number of kinds on the board must be 13, which matches the point after which the existing loop expects tools instead of kinds.

The id base needs one exception. The kind table stores a meter's base without 理想, while the existing comment speaks of the ideal id base on the board, so a meter's two texts probably differ by that prefix. I compare the id base only where `row.meter` is `MeterFamily::None`, and a comment in the test gives the reason. Asserting an exact form for meters would rest on a guess about how the board composes the text.

Two smaller checks complete the board side. The annotation and arrow entries are so far checked only for their tools, although the header gives them a slot of -1, an initial code of 0 and an empty id base, so I check those three values. Entry 0 for a tool outside the box is tested only with `ToolType::Wire`, and the header also names select, delete and brush. A short loop over the four tool types covers them, and `Wire` stays among them. The power supply's slot is also compared with `kBoardPowerCounterSlot`, because that slot tells whether the board holds a supply.

The opening comment describes the tests by position and calls the box entry test the last one, which stops being true, so I reword that part. The new expectations rest on what the headers document and on what the existing checks already require. Nothing in the production code has to move, and the new calls go to functions the included headers already declare, so no further include is needed. I have not run the tests, so they still need a build and a run; if one of them fails, the table row it names should be checked before the expectation is changed.

@@ -2,8 +2,9 @@
  * Checks the symbol-code table behind board symbols, and the board's box entries. marks renders a
  * code's terminal suffix on each side so a whole layout compares as one string. The second test
  * walks every code: stored codes must carry each terminal of their kind once and lead to a plain
- * code of the same kind. The last test ties each box entry to its tool, initial code and a counter
- * slot unique among entries.
+ * code of the same kind. The third test holds the marks of stored codes against their layout and
+ * their plain code. The box entry tests tie each entry to its tool, initial code and a counter slot
+ * unique among entries, and hold the entries against the kind table.
  */
 #include "model/symbolCodes.h"
 #include "board/model/boxEntries.h"
@@ -21,6 +22,14 @@
     std::string s;
     for (Side side : kSides)
         s += std::string(terminalSuffix(code, side)) + "|";
+    return s;
+}
+
+// A layout's marks in the same form, before a one-end code leaves one out.
+std::string layoutMarks(int layout) {
+    std::string s;
+    for (Side side : kSides)
+        s += std::string(layoutSuffix(layout, side)) + "|";
     return s;
 }
 
@@ -58,8 +67,11 @@
         }
         ASSERT_TRUE(info->kind.has_value());
         std::multiset<std::string> found;
-        for (Side side : kSides)
+        for (Side side : kSides) {
+            // A side has a mark exactly when it carries a terminal.
+            EXPECT_EQ(terminalSuffix(code, side).empty(), !info->hasSide(side));
             if (info->hasSide(side)) found.insert(std::string(terminalSuffix(code, side)));
+        }
         // Codes from 51 on drop one end. A three-terminal kind then shows its 右∧ mark and one of
         // the other two, two marks in all; 51 above, for example, shows 左∧ and 右∧. Such a code is
         // never its own plain code.
@@ -71,12 +83,42 @@
         } else {
             EXPECT_EQ(found, (std::multiset<std::string>{"∧", "∨"}));
         }
-        // Following plainCode must lead to a code of the same kind.
-        EXPECT_EQ(symbolCodeInfo(info->plainCode)->kind, info->kind);
+        // Following plainCode once must lead to a plain code of the same kind.
+        const SymbolCodeInfo* plain = symbolCodeInfo(info->plainCode);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->kind, info->kind);
+        EXPECT_EQ(plain->plainCode, info->plainCode);
         EXPECT_EQ(info->plainCode == code, !oneEnd);
     }
     EXPECT_EQ(symbolCodeInfo(0), nullptr);
     EXPECT_EQ(symbolCodeInfo(65), nullptr);
+}
+
+TEST(SymbolCodes, MarksFollowTheLayoutAndOneEndCodesLeaveOneOut) {
+    for (int code = 1; code <= kLastStoredSymbolCode; ++code) {
+        SCOPED_TRACE(code);
+        const SymbolCodeInfo* info = symbolCodeInfo(code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_GE(info->layout, 1);
+        EXPECT_LE(info->layout, 8);
+        if (info->plainCode == code) {
+            EXPECT_EQ(marks(code), layoutMarks(info->layout));
+            continue;
+        }
+        // A one-end code is its plain rheostat without the mark of one end, 左∧ or 右∨. Its layout
+        // is still that of the full symbol.
+        EXPECT_EQ(info->kind, Kind::Rheostat);
+        EXPECT_EQ(marks(info->plainCode), layoutMarks(info->layout));
+        int leftOut = 0;
+        for (Side side : kSides) {
+            const std::string full(terminalSuffix(info->plainCode, side));
+            if (terminalSuffix(code, side) == full) continue;
+            ++leftOut;
+            EXPECT_EQ(terminalSuffix(code, side), "");
+            EXPECT_TRUE(full == "左∧" || full == "右∨") << full;
+        }
+        EXPECT_EQ(leftOut, 1);
+    }
 }
 
 TEST(BoxEntries, KindsWithTheirSlotsInitialCodesAndTools) {
@@ -90,6 +132,9 @@
         // annotation and arrow.
         if (e > 13) {
             EXPECT_FALSE(entry->tool.is(ToolType::Place));
+            EXPECT_EQ(entry->counterSlot, -1);
+            EXPECT_EQ(entry->initialCode, 0);
+            EXPECT_EQ(entry->idBase, "");
             continue;
         }
         const SymbolCodeInfo* initial = symbolCodeInfo(entry->initialCode);
@@ -110,10 +155,37 @@
     EXPECT_EQ(boardBoxEntry(16), nullptr);
     EXPECT_EQ(boardEntryOfKind(Kind::Multimeter), nullptr);
     // A tool not offered in the board box maps to entry 0.
-    EXPECT_EQ(boardBoxEntryOfTool(Tool::of(ToolType::Wire)), 0);
+    for (ToolType type : {ToolType::Select, ToolType::Wire, ToolType::Delete, ToolType::Paint})
+        EXPECT_EQ(boardBoxEntryOfTool(Tool::of(type)), 0) << static_cast<int>(type);
     // The board entry repeats the kind table's ideal id base and slot for the double-throw switch.
     EXPECT_EQ(boardEntryOfKind(Kind::DoubleThrow)->idBase, "双掷开关");
     EXPECT_EQ(boardEntryOfKind(Kind::DoubleThrow)->counterSlot, 11);
 }
 
+TEST(BoxEntries, EveryKindAgreesWithItsRowOfTheKindTable) {
+    int onBoard = 0;
+    for (Kind kind : kAllKinds) {
+        const KindRow& row = kindRow(kind);
+        SCOPED_TRACE(std::string(row.text));
+        const BoardBoxEntry* entry = boardEntryOfKind(kind);
+        // A kind without a board symbol has no entry, and its tool maps to entry 0.
+        if (row.boardSymbol == 0) {
+            EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(boardBoxEntryOfTool(Tool::place(kind)), 0);
+            continue;
+        }
+        ++onBoard;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->tool, Tool::place(kind));
+        EXPECT_EQ(entry->initialCode, row.boardSymbol);
+        EXPECT_EQ(entry->counterSlot, row.counterSlot);
+        // The kind table gives a meter's id base without 理想, so only the other kinds compare.
+        if (row.meter == MeterFamily::None) {
+            EXPECT_EQ(entry->idBase, row.idBase);
+        }
+    }
+    EXPECT_EQ(onBoard, 13);
+    EXPECT_EQ(boardEntryOfKind(Kind::PowerSupply)->counterSlot, kBoardPowerCounterSlot);
+}
+
 } // namespace
